The match statistics tests work out log-likelihood ratios, but they never ask the SPRT for its decision. The comment about a sweep says that 0 against 50 Elo is accepted at 23 pairs and not at 22, yet only the literal 2.944 stands in for that claim. A verdict with the wrong sign, or swapped error rates, would go unnoticed and could end a match with the wrong conclusion. Please have the tests check the verdict for each tabulated match and throughout the sweep, and check both bounds and the verdict when the two error rates differ.

The log-likelihood ratio table checks `match::PairLlr` for nine sets of pair counts, and the sweep after it checks the ratio as pairs are added one at a time. Both stop at the number. A match is ended by the decision drawn from that number, and `TSprt` draws it through `LowerBound`, `UpperBound` and `Verdict`. I want the tests to reach that decision as well.

The sweep shows the gap most clearly. Its comment says that the sweep is accepted at 23 pairs with a ratio of 3.0723, and not at 22 with 2.9387. The loop, however, only compares the ratio with the literal 2.944. That literal is the natural logarithm of 19, rounded down, which is the usual threshold when both error rates are 0.05. The test therefore carries its own copy of the threshold, and if `UpperBound` returned something else, these lines would still pass.

The simplest place for most of the new checks is the existing table, because its counts and Elo hypotheses are exactly what an SPRT needs. I add an expected verdict to each row. The alternative is a separate table for verdicts, but that would repeat the same counts and separate each verdict from the ratio that explains it. With the verdict next to the ratio, a reader can compare the ratio with 2.944 and see why the row expects what it does.

Take 25 won pairs at 0 against 50 Elo. Under the present lines the test establishes only that the ratio is near 3.3395083. With the new column it also requires `Verdict` to return 1, since the ratio is above the upper bound. For 25 lost pairs the ratio is -3.8554944, and the required verdict becomes -1. The near sweep has 3.3394789 and is accepted as well. The other six rows lie between -0.2836245 and 0.5750599, so they must stay undecided at 0, including the row with no pairs.

In the sweep I keep the comparison with 2.944 and ask for the verdict beside it. The loop body runs before each pair is added, so it sees 0 to 22 pairs and must get 0 every time. After the loop there are 23 pairs, and the verdict must be 1. This ties the comment's claim to the class that makes the decision. The ratio of 2.9387 at 22 pairs is close enough to the bound that a threshold even slightly too low would be caught.

Equal error rates cannot show whether `Alpha` and `Beta` have been swapped, because the two bounds are then mirror images of each other. A separate test with unequal rates covers this. The usual Wald bounds are the logarithm of beta over one minus alpha, and the logarithm of one minus beta over alpha. With alpha at 0.01 and beta at 0.05 they are -2.9856819 and 4.5538769, and exchanging the rates exchanges their magnitudes. The declared description of the test and its error rates fits these formulas, so `LowerBound` and `UpperBound` probably use them, but their definitions should still be checked against these figures.

The same 25 won and 25 lost pairs make the effect visible in the verdict. At alpha 0.01, the won sweep's 3.3395083 no longer reaches 4.5538769 and is undecided, while the lost sweep's -3.8554944 is still below -2.9856819 and is rejected. At beta 0.01 the situation is reversed: the won sweep is accepted, and the lost sweep stays undecided above -4.5538769. An implementation that confuses the two rates would fail on both the bounds and the verdicts.

`TSprt` has an `Enabled` flag that is false by default, and its declaration does not say whether `Verdict` looks at it. I switch it on in every test object, so the expectations hold either way, and I make no claim about a disabled test. A small helper, `EnabledSprt`, builds the object from the two Elo hypotheses, with both error rates defaulting to 0.05. A function call also fits inside the GoogleTest macros, whereas a braced initialiser with commas would be split into several macro arguments.

I do not test a ratio that equals a bound exactly. The declaration says that a bound itself counts as a decision, but reaching it with real pair counts would depend on rounding. The bound figures use the same 1e-5 tolerance as the ratios, and the verdicts are compared exactly because they are integers. The opening comment also needs to mention the SPRT's verdicts and bounds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair statistics against figures worked out by hand: a sweep and a near sweep, which must
 // decide an SPRT of 0 against 50 Elo within about 50 games, an even match with no spread, mixed
-// pairs, a lost sweep, and the five shapes of the text.
+// pairs, a lost sweep, the five shapes of the text, and the verdicts and bounds of the SPRT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
     EXPECT_EQ(actual, expected) << what;
   else
     EXPECT_NEAR(actual, expected, 1e-3) << what;
+}
+
+// A test that is switched on, with both error rates at 5 % unless the case names others.
+match::TSprt EnabledSprt(double elo0, double elo1, double alpha = 0.05, double beta = 0.05) {
+  match::TSprt sprt;
+  sprt.Enabled = true;
+  sprt.Elo0 = elo0;
+  sprt.Elo1 = elo1;
+  sprt.Alpha = alpha;
+  sprt.Beta = beta;
+  return sprt;
 }
 
 TEST(MatchStats, PairEloAndItsText) {
@@ -54,26 +65,51 @@
   const struct {
     TPairCounts Pairs;
     double Elo0, Elo1, Llr;
+    int Verdict;
   } rows[] = {
-      {{{0, 0, 0, 0, 25}}, 0, 50, 3.3395083},
-      {{{0, 0, 1, 3, 21}}, 0, 50, 3.3394789},
-      {{{25, 0, 0, 0, 0}}, 0, 50, -3.8554944},
-      {{{0, 0, 20, 0, 0}}, 0, 5, -0.2836245},
-      {{{0, 0, 0, 7, 0}}, 0, 5, 0.0999698},
-      {{{1, 2, 3, 2, 1}}, 0, 5, -0.0027953},
-      {{{0, 1, 4, 3, 2}}, -10, 10, 0.5750599},
-      {{{1, 0, 0, 0, 1}}, 0, 5, -0.0002074},
-      {{{0, 0, 0, 0, 0}}, 0, 5, 0},
+      {{{0, 0, 0, 0, 25}}, 0, 50, 3.3395083, 1},
+      {{{0, 0, 1, 3, 21}}, 0, 50, 3.3394789, 1},
+      {{{25, 0, 0, 0, 0}}, 0, 50, -3.8554944, -1},
+      {{{0, 0, 20, 0, 0}}, 0, 5, -0.2836245, 0},
+      {{{0, 0, 0, 7, 0}}, 0, 5, 0.0999698, 0},
+      {{{1, 2, 3, 2, 1}}, 0, 5, -0.0027953, 0},
+      {{{0, 1, 4, 3, 2}}, -10, 10, 0.5750599, 0},
+      {{{1, 0, 0, 0, 1}}, 0, 5, -0.0002074, 0},
+      {{{0, 0, 0, 0, 0}}, 0, 5, 0, 0},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_NEAR(match::PairLlr(row.Pairs, row.Elo0, row.Elo1), row.Llr, 1e-5) << row.Llr;
+    EXPECT_EQ(EnabledSprt(row.Elo0, row.Elo1).Verdict(row.Pairs), row.Verdict) << row.Llr;
+  }
   // A sweep of 0 against 50 Elo is accepted at 23 pairs (LLR 3.0723), not at 22 (2.9387).
   TPairCounts sweep;
   for (int pair = 0; pair < 23; ++pair) {
     EXPECT_LT(match::PairLlr(sweep, 0, 50), 2.944) << pair;
+    EXPECT_EQ(EnabledSprt(0, 50).Verdict(sweep), 0) << pair;
     sweep.Add(4);
   }
   EXPECT_NEAR(match::PairLlr(sweep, 0, 50), 3.0723246, 1e-5);
+  EXPECT_EQ(EnabledSprt(0, 50).Verdict(sweep), 1);
+}
+
+// Unequal error rates move the two bounds apart, so that swapping the rates cannot go unnoticed.
+TEST(MatchStats, SprtVerdictFollowsItsErrorRates) {
+  const TPairCounts won{{0, 0, 0, 0, 25}}, lost{{25, 0, 0, 0, 0}};
+  const struct {
+    double Alpha, Beta, Lower, Upper;
+    int Won, Lost;
+  } rows[] = {
+      {0.05, 0.05, -2.9444390, 2.9444390, 1, -1},
+      {0.01, 0.05, -2.9856819, 4.5538769, 0, -1},
+      {0.05, 0.01, -4.5538769, 2.9856819, 1, 0},
+  };
+  for (const auto& row : rows) {
+    const match::TSprt sprt = EnabledSprt(0, 50, row.Alpha, row.Beta);
+    EXPECT_NEAR(sprt.LowerBound(), row.Lower, 1e-5) << row.Alpha << ' ' << row.Beta;
+    EXPECT_NEAR(sprt.UpperBound(), row.Upper, 1e-5) << row.Alpha << ' ' << row.Beta;
+    EXPECT_EQ(sprt.Verdict(won), row.Won) << row.Alpha << ' ' << row.Beta;
+    EXPECT_EQ(sprt.Verdict(lost), row.Lost) << row.Alpha << ' ' << row.Beta;
+  }
 }
 
 }  // namespace
